On the desktop, the store screen responds to the Escape key but ignores the mouse wheel, so browsing a tab means aiming at the small arrow buttons again and again. Let the wheel browse the open tab: down for the next item, up for the previous one, moving a single item at a time and stopping at both ends. While the not-enough-coins dialogue is open, the wheel should do nothing.

At present, Update() redraws the balance and then looks at exactly one input: whether Escape was released this frame. A wheel turn is therefore lost. Input already samples the wheel and offers it through GetAxis("Mouse ScrollWheel"), as notches turned this frame, so the store only has to read that value and turn it into a page step.

I prefer to reuse page(), which takes a signed step, rather than change the counters from Update(). A wheel turn should then look and sound the same as an arrow press, and the logic for models, sliding and delayed details probably stays in that one method. The translation from notches to a step goes into a small file-local helper, wheelStep(). It looks only at the sign: -1 and -3 notches both give +1, a positive value gives -1, and zero gives 0. Moving one item per notch would mean queuing steps behind a running slide, which needs extra state for little benefit. I assume that a positive axis value means rolling up, which is the usual convention, but that still has to be checked against the window code.

A wheel differs from a button because one roll can deliver notches over many consecutive frames. I therefore skip the wheel while the tab's delayed refresh is pending or its slide is playing. The pending refresh matters for a picture plane without an Animation: there is no slide to wait for, and a long roll could otherwise run through the whole tab in a few frames. Testing both conditions before calling page() also means that ignored notches have no side effects there, such as another spin of the turntable.

The ends need the same care. With four items and index 0, a value of -1 does nothing today; with the new code it gives step +1 and next 1, so page(+1) runs. A value of +1 at index 0 gives next -1, and Update() returns without paging. At index 3, rolling down gives next 4, which equals the count and is refused too. An empty tab refuses both directions. An open buyDialogue also stops the wheel, since the player should answer it before browsing on; a scene with no dialogue assigned simply passes that test. Escape still loads the main menu, but Update() now returns straight afterwards, so a wheel turn in the same frame cannot page a store that is being left.

Tests can queue Input::scroll() and step the world. They should pin down one step forward and one back, a large value that still moves only one item, and no movement past the first or last item. They should also cover a second notch during the slide, a notch while the dialogue is active, and Escape together with a notch, where the counter must stay put. One case on another tab is worthwhile as well, to confirm that the wheel moves that tab's counter and leaves gunCounter alone.

@@ -55,6 +55,16 @@
     if (!group || index < 0) return;
     const auto& children = group->transform().children();
     if (index < static_cast<int>(children.size())) children[static_cast<std::size_t>(index)]->gameObject().setActive(visible);
+}
+
+// The page step the mouse wheel asks for this frame: rolling down goes on to the next item (+1),
+// rolling up goes back to the one before (-1), and a still wheel gives 0. Only the direction
+// counts, so several notches in one frame are still a single step.
+int wheelStep(const Input& input) {
+    const float notches = input.GetAxis("Mouse ScrollWheel");
+    if (notches < 0.0f) return +1;
+    if (notches > 0.0f) return -1;
+    return 0;
 }
 
 void setTextEnabled(const Ref<Text>& text, bool enabled) {
@@ -355,7 +365,23 @@
     // The balance is read again each frame, so a change made outside the buying code appears
     // without a call from there. The stocks have no such refresh and need showStocks.
     showBalance();
-    if (Input::of(world()).GetKeyUp(KeyCode::Escape)) SceneManager::of(world()).loadScene(scenes::MainMenu);
+    const Input& input = Input::of(world());
+    if (input.GetKeyUp(KeyCode::Escape)) {
+        // The store is being left, so a wheel turn in the same frame must not page it.
+        SceneManager::of(world()).loadScene(scenes::MainMenu);
+        return;
+    }
+    // The wheel pages the open tab, but not behind the dialogue, which has to be answered first.
+    const int step = wheelStep(input);
+    if (step == 0 || (buyDialogue && buyDialogue->activeSelf())) return;
+    const TabView tab = view(currentTab());
+    // One roll can bring notches over many frames. Those that arrive before the last page turn has
+    // finished are dropped; the pending refresh covers a plane that has no slide to wait for.
+    const Animation* slide = animationOf(tab.plane);
+    if (isInvoking(tab.refresh) || (slide && slide->IsPlaying(slideClip))) return;
+    const int next = tab.index + step;
+    if (next < 0 || next >= tab.count()) return;
+    page(step);
 }
 
 void StoreController::BackToMainMenu() {
